WriteGif sizes the global colour table from the palette alone. If a picture has pixel indexes past that table, for example index 9 with a four-colour palette, the result is a damaged file and no warning. Such a picture should still become a readable GIF that keeps its pixel indexes, with a colour table large enough for the highest index in use. The extra colours should be distinct greys, so that stray pixels can be seen and told apart. Pictures whose indexes already fit must produce the same bytes as today, including the black padding after the palette.

WriteGif derives `bits` from `picture.palette.size()` only, and that one number decides both the size field in the screen descriptor and how many table entries follow. The pixels are never consulted. The header does ask for pixels below the table size, but nothing here checks that, so a picture that breaks the rule turns into a bad file silently.

The damage goes beyond a missing colour. In `EncodeLzw` the clear code is `1u << minimumCodeSize`, so a pixel value is only a valid root code while it is below that number. With a minimum code size of 2 the clear code is 4, and a pixel of value 4 is the same number as the clear code. The minimum code size is probably derived from `bits` further down in WriteGif, so a table that is too small also means a code stream that cannot represent the pixels.

I want the table to cover whichever is larger, the palette or the highest pixel index plus one. `ColourBits` already turns a colour count into a bit count and stops at 8. Since pixels are `uint8_t`, the largest count they can demand is 256, which fits exactly in 8 bits. So I only need a better count to feed it, and `ColoursNeeded` provides that. An empty pixel vector needs its own check, because `std::max_element` would then return the end iterator, which must not be dereferenced.

Clamping or remapping stray pixels into the existing table would avoid a larger table, but it would change the indexes, and in an indexed picture those are the data. Fixing this inside `EncodeLzw` does not work either: its caller chooses the minimum code size, and the function returns only the code stream, so it has no way to report a different size. The decision belongs in WriteGif, before the descriptor is written. I do want the limit on pixel values stated above `EncodeLzw`, because code that calls it directly still has to respect it.

The colours of the new entries need a choice too. Black would be the simplest, but every stray pixel would then look the same and would vanish against a dark picture. A grey scaled by the index gives each added entry its own shade, because the table has at most 256 entries and so the step is never below one. The black padding up to the palette's own power of two has to stay, since that is the documented format. `WriteColourTable` therefore separates three ranges: palette colours, black padding, and greys beyond the table that the palette needs by itself.

Take a palette of four colours and the pixels 1 and 9. At present `bits` is 2, the packed descriptor byte is 0x91 and the table has 4 entries, so index 9 has no colour. With the new count, ten colours are needed, `bits` becomes 4, the packed byte is 0xB3 and the table has 16 entries. Entries 4 to 15 are grey, and entry 9 has the value 9 * 255 / 15, which is 153, in all three channels.

Now take three colours and a pixel of index 3. The palette alone gives `bits` of 2, and the highest index also asks for four colours, so `bits` stays 2 and entry 3 is still black. The same holds whenever the indexes fit the table, because the larger count then rounds up to the same power of two. That matters because the sprite tool tests and the asset generator's background both go through WriteGif. A picture with no palette at all keeps two black entries and gets greys from index 2 upwards if its pixels need them.

A test should pin the descriptor byte, the 48 table bytes and the decoded indexes for the first example. A second case should compare a picture whose index lies in the padding against its expected black entry, so that the greys never leak into the documented range. An empty palette with a pixel of 255 covers the upper limit: the table has 256 entries and the last one is white. An empty pixel vector is worth a case as well, since it takes the separate path in `ColoursNeeded`.

@@ -47,12 +47,44 @@
     return bits;
 }
 
+// The number of colours the global table must hold: the whole palette and every index in use.
+size_t ColoursNeeded(const IndexedPicture &picture)
+{
+    size_t colours = picture.palette.size();
+    if (!picture.pixels.empty()) {
+        const size_t highest = *std::max_element(picture.pixels.begin(), picture.pixels.end());
+        colours = std::max(colours, highest + 1);
+    }
+    return colours;
+}
+
+// Writes a table of 2^bits colours. Black pads the palette to the power of two that holds it; any
+// entries past that are there for stray pixels and get a grey each, brighter with the index.
+void WriteColourTable(ByteWriter &out, const IndexedPicture &picture, int bits)
+{
+    const size_t tableSize = size_t { 1 } << bits;
+    const size_t paddedSize = size_t { 1 } << ColourBits(picture.palette.size());
+    for (size_t i = 0; i < tableSize; ++i) {
+        if (i < picture.palette.size()) {
+            out.Bytes(picture.palette[i]);
+        } else if (i < paddedSize) {
+            out.Zeros(3);
+        } else {
+            const uint32_t grey = static_cast<uint32_t>(i * 255 / (tableSize - 1));
+            out.U8(grey);
+            out.U8(grey);
+            out.U8(grey);
+        }
+    }
+}
+
 } // namespace
 
 // The encoder mirrors the decoder's bookkeeping: after each code it sends (but the first after a
 // clear) the decoder assigns the next table entry and widens its codes once that entry is
 // 2^size - 1. The encoder adds its entry one code earlier, so it widens when the entry it adds
 // is 2^size, which lands the change on the same code.
+// Pixels must be below the clear code: a larger value would be taken for some other code.
 std::vector<uint8_t> EncodeLzw(const std::vector<uint8_t> &pixels, int minimumCodeSize)
 {
     const uint32_t clearCode = 1u << minimumCodeSize;
@@ -106,7 +138,8 @@
 
 std::vector<uint8_t> WriteGif(const IndexedPicture &picture)
 {
-    const int bits = ColourBits(picture.palette.size());
+    // The pixels count as well as the palette: an index past the table has no code of its own.
+    const int bits = ColourBits(ColoursNeeded(picture));
     ByteWriter out;
     out.Text("GIF89a", 6);
     out.U16Le(picture.width);
@@ -114,12 +147,7 @@
     out.U8(0x80 | (bits - 1) << 4 | (bits - 1)); // global table, its colour resolution and size
     out.U8(0); // background colour
     out.U8(0); // pixel shape: square
-    for (size_t i = 0; i < (size_t { 1 } << bits); ++i) {
-        if (i < picture.palette.size())
-            out.Bytes(picture.palette[i]);
-        else
-            out.Zeros(3);
-    }
+    WriteColourTable(out, picture, bits);
     out.U8(0x2C);
     out.U16Le(0);
     out.U16Le(0);
